When the opened folder's groups.csv can no longer be found, the data line of the today window reads "от" with no date after it, and nothing explains why. Drop the dangling word and have the tooltip say that the day shown was read earlier, so users aren't puzzled.

For a folder, FillDataLine() asks the file system for the modification time of groups.csv each time it runs and does not use a time kept from the load. The day itself is in memory, so the folder can be deleted or its drive unplugged while the window still shows it. QFileInfo::lastModified() then returns an invalid QDateTime, and its toString() gives an empty string. The text is joined without checking for that, and the tooltip shows only the path, as if the folder were still in place.

Take the folder D:/days/0726 with 12 groups, 340 applicants and 900 applications. With groups.csv missing, the present lines give "Папка «0726» от  — групп 12, абитуриентов 340, заявлений 900", with two spaces where the date should be. The new lines give "Папка «0726» — групп 12, абитуриентов 340, заявлений 900", and the tooltip has a second line saying that groups.csv is unavailable and that the day was read earlier. With the file in place and written on 26 July 2025 at 10:15, both versions give "Папка «0726» от 26.07.2025 10:15 — " and the same counts, and the tooltip is the path alone.

I put the explanation in the tooltip and not in the line itself, because the data line also serves as the subtitle of the table saved for people. A remark about a missing file has no place in a published list, while a subtitle without a date still reads correctly. A message box would be too much, since the day is complete in memory and the refill probably follows an ordinary click on a view control. Keeping the date from the load would need a new member in the class, and it would also change which date appears when the file is rewritten later. The date therefore still comes from the disk, through a small helper beside FolderName() that returns an empty string when there is no valid time.

The built-in day keeps its text and its empty tooltip, because tip is filled only in the folder branch. A test should open a copy of a folder, remove its groups.csv, make the window refill, and check that the line has no " от " and that the tooltip has the second line. It should also check that the line and the tooltip are as they are now while the file exists.

@@ -49,6 +49,13 @@
 QString FolderName(const QString& folder) {
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// When the folder's groups.csv was last written, as the data line shows it. Empty when the file
+// can't be found any more: lastModified() is invalid then.
+QString GroupsWritten(const QString& folder) {
+    const QDateTime at = QFileInfo(QDir(folder).filePath("groups.csv")).lastModified();
+    return at.isValid() ? at.toString("dd.MM.yyyy HH:mm") : QString();
 }
 
 } // namespace
@@ -356,19 +363,26 @@
     const QString counts = Ru("групп ") + QString::number(d.Groups.size()) + Ru(", абитуриентов ") +
                            QString::number(d.Applicants.size()) + Ru(", заявлений ") +
                            QString::number(d.Applications.size());
-    QString text;
+    QString text, tip;
     if (ShowsDemo()) {
         text =
             Ru("Встроенные данные: день 2009 года в нынешних правилах") +
             (today::FindApplicant(d, "E001") >= 0 ? Ru(", с вашим заявлением E001") : QString()) +
             Ru(" — ") + counts;
     } else {
-        const QFileInfo groups(QDir(Folder_).filePath("groups.csv"));
-        text = Ru("Папка «") + FolderName(Folder_) + Ru("» от ") +
-               groups.lastModified().toString("dd.MM.yyyy HH:mm") + Ru(" — ") + counts;
+        text = Ru("Папка «") + FolderName(Folder_) + Ru("»");
+        tip = QDir::toNativeSeparators(Folder_);
+        // The day is in memory and outlives its folder. The reason for the missing date goes to
+        // the tooltip only, since the line is also the subtitle of a saved table.
+        const QString written = GroupsWritten(Folder_);
+        if (written.isEmpty())
+            tip += Ru("\ngroups.csv сейчас недоступен: показан день, прочитанный раньше");
+        else
+            text += Ru(" от ") + written;
+        text += Ru(" — ") + counts;
     }
     DataLine_->setText(text);
-    DataLine_->setToolTip(ShowsDemo() ? QString() : QDir::toNativeSeparators(Folder_));
+    DataLine_->setToolTip(tip);
     DemoButton_->setEnabled(!ShowsDemo());
 }
 
